Name lookups on Windows depend on the asynchronous form of `GetAddrInfoExW`, which systems before Windows 8 do not support. The file already allows for those systems when it cancels a lookup, but not when it starts one, so there `resolveName` can only fail with the system's refusal, even for a name that resolves.

Please make lookups work on those systems too, with the same `timeoutMs` behaviour, the same results and the same accounting of abandoned lookups. A lookup whose caller gave up there may run to its end. Newer systems must keep resolving and cancelling as they do today.

`resolveName` starts every lookup in one way: it calls `GetAddrInfoExW` with an `OVERLAPPED`, the completion routine `lookupDone` and a place for a cancel handle. Windows supports those three parameters from Windows 8 on. On earlier versions they are reserved and must be null, so the call is refused before any name is asked.

The file half knows about this. `cancelLookup` looks up `GetAddrInfoExCancel` at run time, and its comment says that the function exists on Windows 8 and later. When the function is missing, `cancelLookup` quietly does nothing, as if the lookup were running but could not be stopped. On such a system, however, there is no running lookup to leave alone, because the start has already failed.

Take the name "printer" with port 80 and a `timeoutMs` of 5000 on Windows 7. Under the present lines `started` is an error, probably `WSAEINVAL`, and not `WSA_IO_PENDING`. The code therefore takes the branch commented "Done at once", copies the error into `lookup->status`, and the caller gets a failure without any wait. Whether "printer" exists makes no difference.

The blocking form of `GetAddrInfoExW`, with null for all the asynchronous parameters, does work on those systems. Calling it directly in `resolveName` would be the shortest remedy, but the caller would then wait as long as the resolver takes, and `timeoutMs` would mean nothing. The blocking call has to run on another thread while the caller keeps its timed wait on `lookup->done`.

For that thread I use `QueueUserWorkItem`, not a `std::thread` per lookup. The system's pool reuses its threads, so there is nothing to join or detach, and a failure comes back as a return value instead of an exception. I pass `WT_EXECUTELONGFUNCTION` because a lookup can block for many seconds, and the flag tells the pool not to hold other work behind it.

The work item finishes by calling `lookupDone` itself, with the error that the blocking call returned and the lookup's own `overlapped`. The waiter then cannot tell which form ran: the reference count that starts at 2, the event and the state exchange serve both. This relies on `lookupDone` doing all of the completion work, namely storing the status, taking back the abandoned count and setting the event. It should, since the asynchronous path depends on it for the same things. The work item must not touch the lookup after that call, because `lookupDone` gives up its reference.

The lifetime of the inputs has to change as well. At present `wideName`, `wideService` and `hints` are locals of `resolveName`. A pool thread may still be reading them after the caller has timed out and returned, so they have to live in `Lookup`, which is freed only when both sides have let go. I build them in a constructor of `Lookup`. If a string allocation throws there, `new` frees the memory, and no half-filled lookup leaks. `overlapped` stays the first member, because `lookupDone` finds the lookup from its address.

To choose between the two forms I test whether `GetAddrInfoExCancel` is exported. The alternative is to try the asynchronous call and fall back when it returns `WSAEINVAL`, but that code can also mean a bad argument, and the fallback would then ask a second time for no good reason. The export arrived in the same release as the asynchronous form, so it answers both questions at once: whether the lookup can be started asynchronously and whether it can be cancelled. `cancelLookup` thus becomes a function that returns the pointer or null, and `resolveName` keeps that pointer for the timeout path.

With "printer" again on Windows 7, the pointer is now null, so `startBlocking` queues the work and returns `WSA_IO_PENDING`. The caller enters the existing wait with its 5000 milliseconds. If the resolver answers after 40 milliseconds, the event is set and the addresses are read from `lookup->result` as for any other lookup. If the name does not exist, the blocking call's error goes through `lookup->status` and is translated like an asynchronous one.

If the resolver stays silent for the whole 5000 milliseconds, the caller adds one to `abandoned`, marks the state `kAbandoned`, finds no cancel function to call, releases its reference and returns `sock::kTimedOut`. The pool thread carries on until the system gives up, and then `lookupDone` should take the count back. Such lookups stay counted for longer than cancelled ones, which makes the check against `kMaxAbandonedLookups` at the top of `resolveName` more important here. That constant is 128, and a lookup that starts when the count has reached it fails at once as timed out, so a dead name server does not keep adding pool threads.

A busy pool may not start the work item before the caller's time runs out. Asking the resolver then would hold a thread for an answer that nobody reads. The work item therefore checks the state first and, if it is already `kAbandoned`, goes straight to `lookupDone`, so the count falls again as soon as a thread picks the item up. The caller may still give up just after that check. In that case the lookup merely runs to its end, and the exchange on the state settles who came first.

`QueueUserWorkItem` can itself fail, for example when memory is short. `startBlocking` then returns the value of `GetLastError`, and the branch for `started != WSA_IO_PENDING` handles it. That branch's comment, that the routine will not run, holds for this failure too, so the second reference is given back there as it is now.

On Windows 8 and later the pointer is found, and `startAsynchronous` passes `GetAddrInfoExW` the same values as before: `NS_ALL`, `AF_UNSPEC`, `SOCK_STREAM`, `IPPROTO_TCP`, `AI_NUMERICSERV` and the same completion routine. The cancel call sits at the same point, after the state is marked and before the waiter's release. The signature of `resolveName` and the meaning of its result do not change, so `hostEndpoints` and the other callers need nothing. The comments at the top of the file and above `Lookup` speak only of an asynchronous lookup, so they have to cover both forms.

The existing tests should cover the asynchronous path on a current system. The blocking path needs a run on a system without the export. There a test should pin down four things: a resolvable name yields endpoints, an unknown name gives `kHostNotFound`, a short `timeoutMs` against a silent resolver gives `kTimedOut` close to that time, and `abandonedLookups` then goes from 1 back to 0 without a cancel. The last one matters most, because it shows that the work item really completes through `lookupDone`.

@@ -1,5 +1,8 @@
 // Name lookups over Winsock: GetAddrInfoExW asynchronous, waited for within
-// the caller's time and cancelled where the system can.
+// the caller's time and cancelled when that runs out. Systems before Windows 8
+// have neither the asynchronous form nor a way to cancel: there the blocking
+// form runs on a thread of the system's pool, is waited for in the same way
+// and runs to its end when the caller gives up.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -20,11 +23,24 @@
 // gave up first.
 enum : int { kWaiting, kDone, kAbandoned };
 
-// One asynchronous lookup (GetAddrInfoExW). The completion routine and the
+// One lookup (GetAddrInfoExW, asynchronous or on a pool thread) with all that
+// it asks for. The completion routine, which ends either form, and the
 // waiter each hold a reference, and the last to let go frees it, so a
 // lookup the waiter gave up on is never freed under the system.
 struct Lookup {
+  // The name holds only letters, digits and "-_.", so widening is a copy.
+  Lookup(const std::string& host, std::uint16_t port)
+      : name(host.begin(), host.end()), service(std::to_wstring(port)) {
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_NUMERICSERV;
+  }
+
   OVERLAPPED overlapped{};  // first, so that the routine finds the lookup from it
+  std::wstring name;
+  std::wstring service;
+  ADDRINFOEXW hints{};
   PADDRINFOEXW result = nullptr;
   HANDLE done = nullptr;
   DWORD status = 0;
@@ -48,16 +64,48 @@
   release(lookup);
 }
 
+using CancelCall = INT(WSAAPI*)(LPHANDLE);
+
 // GetAddrInfoExCancel where the system has it (Windows 8 and later; mingw-w64
-// does not declare it): a lookup that is cancelled ends at once.
-void cancelLookup(LPHANDLE cancel) {
-  using Cancel = INT(WSAAPI*)(LPHANDLE);
+// does not declare it), else nullptr: a lookup that is cancelled ends at once.
+// The asynchronous form of GetAddrInfoExW came with it, so a system without
+// the one refuses the other.
+CancelCall findCancelCall() {
   const HMODULE library = ::GetModuleHandleW(L"ws2_32.dll");
-  if (library == nullptr) return;
+  if (library == nullptr) return nullptr;
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): how GetProcAddress is used
-  const auto call = reinterpret_cast<Cancel>(
+  return reinterpret_cast<CancelCall>(
       reinterpret_cast<void*>(::GetProcAddress(library, "GetAddrInfoExCancel")));
-  if (call != nullptr) call(cancel);
+}
+
+// The blocking form, on a pool thread. It ends as the asynchronous one does,
+// through lookupDone, after which the lookup may be gone.
+DWORD WINAPI runBlocking(LPVOID context) {
+  auto* lookup = static_cast<Lookup*>(context);
+  int error = sock::kTimedOut;
+  // Given up on before a thread was free: nobody would read the answer.
+  if (lookup->state.load() != kAbandoned) {
+    error = ::GetAddrInfoExW(lookup->name.c_str(), lookup->service.c_str(), NS_ALL, nullptr,
+                             &lookup->hints, &lookup->result, nullptr, nullptr, nullptr, nullptr);
+  }
+  lookupDone(static_cast<DWORD>(error), 0, &lookup->overlapped);
+  return 0;
+}
+
+// Both starts give WSA_IO_PENDING when lookupDone will run; with any other
+// result it will not, and the result is the lookup's.
+int startBlocking(Lookup* lookup) {
+  if (::QueueUserWorkItem(runBlocking, lookup, WT_EXECUTELONGFUNCTION) != FALSE) {
+    return WSA_IO_PENDING;
+  }
+  return static_cast<int>(::GetLastError());
+}
+
+int startAsynchronous(Lookup* lookup, LPHANDLE cancel) {
+  return ::GetAddrInfoExW(lookup->name.c_str(), lookup->service.c_str(), NS_ALL, nullptr,
+                          &lookup->hints, &lookup->result, nullptr, &lookup->overlapped,
+                          // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+                          reinterpret_cast<LPLOOKUPSERVICE_COMPLETION_ROUTINE>(lookupDone), cancel);
 }
 
 int resolverError(int code) {
@@ -76,17 +124,7 @@
                 std::vector<sock::Endpoint>& out) {
   out.clear();
   if (abandoned.load() >= kMaxAbandonedLookups) return sock::kTimedOut;
-  // The name holds only letters, digits and "-_.", so widening is a copy.
-  const std::wstring wideName(name.begin(), name.end());
-  const std::string service = std::to_string(port);
-  const std::wstring wideService(service.begin(), service.end());
-  ADDRINFOEXW hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  hints.ai_flags = AI_NUMERICSERV;
-
-  auto* lookup = new Lookup;  // NOLINT(cppcoreguidelines-owning-memory): see Lookup
+  auto* lookup = new Lookup(name, port);  // NOLINT(cppcoreguidelines-owning-memory): see Lookup
   lookup->done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (lookup->done == nullptr) {
     const int error = static_cast<int>(::GetLastError());
@@ -94,11 +132,9 @@
     return error;
   }
   HANDLE cancel = nullptr;
+  const CancelCall cancelCall = findCancelCall();
   const int started =
-      ::GetAddrInfoExW(wideName.c_str(), wideService.c_str(), NS_ALL, nullptr, &hints,
-                       &lookup->result, nullptr, &lookup->overlapped,
-                       // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-                       reinterpret_cast<LPLOOKUPSERVICE_COMPLETION_ROUTINE>(lookupDone), &cancel);
+      cancelCall != nullptr ? startAsynchronous(lookup, &cancel) : startBlocking(lookup);
   if (started != WSA_IO_PENDING) {
     // Done at once: the routine will not run.
     lookup->status = static_cast<DWORD>(started);
@@ -119,7 +155,7 @@
       abandoned.fetch_add(1);
       int waiting = kWaiting;
       if (lookup->state.compare_exchange_strong(waiting, kAbandoned)) {
-        cancelLookup(&cancel);
+        if (cancelCall != nullptr) cancelCall(&cancel);
         release(lookup);
         return sock::kTimedOut;
       }
